The Simplex tests mostly compare a few chosen entries of a solve: a flag, a value or an iteration count. A wrong reduced cost, a wrong Tableau column or a changed entry of A could go unnoticed in the ten-thousand-column, textbook, infeasible, chain and cycling tests. Those tests should hold each solve to what orvane.h promises: the inputs it leaves prepared and, at status 0 or 5, values that belong to the returned basis. The artificial cost also needs tests with a structural cost above 1000000 and with a large negative one, since no problem covers either today.

The tests around these calls follow one pattern: solve a problem, then compare a handful of entries. The ten-thousand-column test looks at the status, the flag of x6 and SolB[0]. The chain test looks at the status, Iter and, over its two runs, four flags. These are good anchors, but they say little about the rest of the arrays that Simplex fills, and a large part of the interface is exactly those arrays.

The header is specific about them. Structural costs and columns stay as given, the artificial costs become -M, and the artificial columns get +1 or -1 on their diagonal by the sign of b[i]. Base ends with a 255 mark. Tableau holds columns of B^-1 A, ReducedCost holds the reduced costs, and SolB holds the basic values in basis order followed by the objective. All of this can be recomputed from the flags in Base and the data in A, b and c, without a second solver.

So I want a checked way to run a solve, RunChecked, which calls RunSimplex, verifies those promises and returns the same SimplexRun. The tests keep their own expectations after it. The alternative is to add more literal numbers to each test, but that means hand-computing Tableau columns for every problem, and for ten thousand columns it is hopeless. A recomputation scales to any problem and also states the rule being tested.

The input part is ExpectInputsPrepared. It builds the expected LpProblem from the given one, fills in the artificial costs and the diagonal, and compares c, A and b as whole vectors. Whole-vector equality is right here, because nothing in the structural part should be touched by even one rounding. A plain comparison also treats -0.0 and 0.0 as equal, so the sign of a zero M does not matter to this check. It applies at whatever status the solve ends with, as long as the solve was started, and the problems passed to RunChecked are all valid ones.

The basis part, ExpectValuesOfBasis, is only meaningful at some statuses. At status 0 the outputs are complete. At status 5 the header says that SolB[0..m-1], ReducedCost and Tableau are the values of the returned basis. At status 3 it makes no such promise, so for the infeasible chain I check only the inputs. The unbounded return is similar: the entering variable stays flagged there, so Base has one flag too many to describe a basis.

The order of the basis matters. SolB and the rows of Tableau run through the basic variables in ascending index, so I collect the flagged indices in that order and use position k for both. Before using them I assert that there are exactly m flags. Without that assertion, a faulty Base could make the later loops read past the end of SolB or Tableau instead of failing cleanly.

For SolB I multiply rather than invert. The basis columns times the basic values must give b in every row, and each value must be nonnegative up to rounding. This needs no linear solver in the test, and it includes the artificial columns, which an infeasible problem needs. The same idea works for Tableau: the basis columns times column j of Tableau must give column j of A.

I restrict the Tableau and ReducedCost checks to nonbasic structural variables. That is also the set the fixture for cycling compares against IterSimplex2. Whether columns of basic or artificial variables are refreshed at every return is something I would have to check first, and a test should not settle it by accident. The reduced cost of column j is c[j] minus the basic costs times that column, with the artificial costs included as they stand in c after the call.

The infeasible problem shows what this adds. Its basis is x and the artificial variable at index 4, with SolB[0] and SolB[1] both 1. Row 0 gives 1, and row 1 gives 1 + 1 = 2, which match the right-hand sides 1 and 2. The column of s1 in that basis is (1, -1), and M is 3000000 with three structural variables, so its reduced cost must be 0 - (1 + 3000000) = -3000001. The present lines there check the status, the flag of variable 4 and SolB[1], so a wrong reduced cost for s1 would pass them. With the new check it fails.

Tolerances need some care. Row sums and the objective use 1e-9, scaled by the size of the expected value where that can grow. Reduced costs get 1e-6, because an artificial cost of several million multiplies the last-digit error of a Tableau entry, and a tighter limit could reject a correct solve. That is still far below the smallest nonzero reduced cost on the twelve-step chain, which is about 0.00098 in magnitude for x10.

The objective is compared only at status 0. At status 5 the header says SolB[m] is not written, so reading it there would compare the canary. The sum I expect takes only structural variables, because artificial variables add nothing to the reported objective even when one of them stays basic at a positive value.

The rule for M deserves literal numbers of its own. M is n times the larger of 1000000 and the largest cost, but the existing problems only use small costs, so they would pass with a fixed 1000000. With cost 2000000 for x and 0 for s, and the row x + s = 3, M must be 2 * 2000000 = 4000000. The solve makes one change of basis, x takes the value 3 and the objective is 6000000. A solver that ignored the cost would leave -2000000 in c[2], and no present test would notice it.

The second case uses a cost of -3000000 on x with x + s = 1. The largest cost is then 0, so the floor applies and M is 2000000. An implementation that took the magnitude of the cost would produce 6000000 here. The slack enters, since its reduced cost is 2000000 while that of x is -1000000, and the objective is 0. I state the expected c and SolB as literals, so the test does not depend only on the formula inside the helper.

I leave the existing expectations where they are, including the exact comparisons after each call. They pin the pricing path and the known answers, which a consistency check cannot do, since a wrong but consistent vertex would satisfy the row sums. The cycling runs gain a check that SolB[0..m-1] solves the rows for the returned basis. The singular-basis tests should keep calling RunSimplex, because their outputs come from the iteration before the singular basis.

@@ -38,6 +38,79 @@
     ++count;
   }
   return count;
+}
+
+// A solve that starts leaves b and the structural part of c and A as given,
+// sets the artificial costs to -M and the diagonal of the artificial columns
+// to the signs of b, and puts the end mark behind the flags of Base.
+void ExpectInputsPrepared(const LpProblem& given, const SimplexRun& r) {
+  LpProblem want = given;
+  double largest = 1000000.0;
+  for (int32_t j = 0; j < given.n; ++j) {
+    largest = std::fmax(largest, given.c[static_cast<size_t>(j)]);
+  }
+  for (int32_t i = 0; i < given.m; ++i) {
+    want.c[static_cast<size_t>(given.n + i)] = -given.n * largest;
+    want.at(i, given.n + i) = given.b[static_cast<size_t>(i)] < 0 ? -1.0 : 1.0;
+  }
+  EXPECT_EQ(r.problem.c, want.c);
+  EXPECT_EQ(r.problem.A, want.A);
+  EXPECT_EQ(r.problem.b, want.b);
+  EXPECT_EQ(r.Base.back(), 255);
+}
+
+// SolB, Tableau and ReducedCost recomputed from the basis in Base, whose
+// variables stand in ascending index. Tableau and ReducedCost are compared
+// for the nonbasic structural variables, the objective at status 0 only.
+void ExpectValuesOfBasis(const SimplexRun& r) {
+  const LpProblem& p = r.problem;
+  std::vector<int64_t> basis;
+  for (int64_t j = 0; j < p.n + p.m; ++j) {
+    if (r.basic(j)) basis.push_back(j);
+  }
+  ASSERT_EQ(basis.size(), static_cast<size_t>(p.m));
+
+  double objective = 0.0;
+  for (size_t k = 0; k < basis.size(); ++k) {
+    EXPECT_GE(r.SolB[k], -1e-9) << "position " << k;
+    if (basis[k] < p.n) objective += p.c[static_cast<size_t>(basis[k])] * r.SolB[k];
+  }
+  if (r.status == ORV_SIMPLEX_OPTIMAL) {
+    EXPECT_NEAR(r.objective(), objective, 1e-9 * (1 + std::fabs(objective)));
+  }
+  for (int32_t i = 0; i < p.m; ++i) {
+    double sum = 0.0;
+    for (size_t k = 0; k < basis.size(); ++k) sum += p.at(i, basis[k]) * r.SolB[k];
+    EXPECT_NEAR(sum, p.b[static_cast<size_t>(i)], 1e-9) << "row " << i;
+  }
+
+  for (int64_t j = 0; j < p.n; ++j) {
+    if (r.basic(j)) continue;
+    const double* column = r.Tableau.data() + j * p.m;
+    for (int32_t i = 0; i < p.m; ++i) {
+      double sum = 0.0;
+      for (size_t k = 0; k < basis.size(); ++k) sum += p.at(i, basis[k]) * column[k];
+      EXPECT_NEAR(sum, p.at(i, j), 1e-9) << "row " << i << " of x" << j;
+    }
+    double reduced = p.c[static_cast<size_t>(j)];
+    for (size_t k = 0; k < basis.size(); ++k) {
+      reduced -= p.c[static_cast<size_t>(basis[k])] * column[k];
+    }
+    // Wider than the others: artificial costs of millions magnify rounding.
+    EXPECT_NEAR(r.ReducedCost[static_cast<size_t>(j)], reduced, 1e-6 * (1 + std::fabs(reduced)))
+        << "x" << j;
+  }
+}
+
+// RunSimplex on a problem it accepts, held to what orvane.h says of the
+// arrays: the inputs at any status, the values of the basis at 0 and 5.
+SimplexRun RunChecked(const LpProblem& p) {
+  SimplexRun r = RunSimplex(p);
+  ExpectInputsPrepared(p, r);
+  if (r.status == ORV_SIMPLEX_OPTIMAL || r.status == ORV_SIMPLEX_ITERATION_LIMIT) {
+    ExpectValuesOfBasis(r);
+  }
+  return r;
 }
 
 TEST(Simplex, RefusesBadCountsWritingNothing) {
@@ -85,7 +158,7 @@
   // One row x0 + ... + x9999 = 1 with cost j % 7 for x_j: x6 takes it all.
   std::vector<double> cost(10000), row(10000, 1.0);
   for (size_t j = 0; j < cost.size(); ++j) cost[j] = static_cast<double>(j % 7);
-  const SimplexRun r = RunSimplex(MakeProblem(cost, {row}, {1.0}));
+  const SimplexRun r = RunChecked(MakeProblem(cost, {row}, {1.0}));
   EXPECT_EQ(r.status, ORV_SIMPLEX_OPTIMAL);
   EXPECT_TRUE(r.basic(6));
   EXPECT_EQ(r.SolB[0], 1.0);
@@ -122,7 +195,7 @@
 TEST_P(SimplexTextbook, SolvesToTheKnownResult) {
   const Textbook& t = GetParam();
   const LpProblem p = MakeProblem(t.cost, t.rows, t.rhs);
-  const SimplexRun r = RunSimplex(p);
+  const SimplexRun r = RunChecked(p);
   ASSERT_EQ(r.status, t.status);
   EXPECT_EQ(r.Iter, t.iterations);
   for (int32_t i = 0; i < p.m; ++i) {
@@ -157,10 +230,27 @@
   EXPECT_EQ(r.SolB[1], kCanary);  // no objective on this return
 }
 
+TEST(Simplex, ArtificialCostFollowsTheLargestCost) {
+  // max 2000000x: x + s = 3. The cost is above 1000000, so M = 2 * 2000000.
+  const SimplexRun large = RunChecked(MakeProblem({2000000.0, 0.0}, {{1.0, 1.0}}, {3.0}));
+  EXPECT_EQ(large.status, ORV_SIMPLEX_OPTIMAL);
+  EXPECT_EQ(large.Iter, 1);
+  EXPECT_EQ(large.problem.c, (std::vector<double>{2000000.0, 0.0, -4000000.0}));
+  EXPECT_EQ(large.SolB, (std::vector<double>{3.0, 6000000.0}));
+
+  // max -3000000x: x + s = 1. The largest cost is 0, whatever the magnitude
+  // of x's, so M = 2 * 1000000.
+  const SimplexRun negative = RunChecked(MakeProblem({-3000000.0, 0.0}, {{1.0, 1.0}}, {1.0}));
+  EXPECT_EQ(negative.status, ORV_SIMPLEX_OPTIMAL);
+  EXPECT_EQ(negative.Iter, 1);
+  EXPECT_EQ(negative.problem.c, (std::vector<double>{-3000000.0, 0.0, -2000000.0}));
+  EXPECT_EQ(negative.SolB, (std::vector<double>{1.0, 0.0}));
+}
+
 TEST(Simplex, InfeasibleEndsWithAnArtificialVariableBasic) {
   // max x: x + s1 = 1, x - s2 = 2. The big-M optimum keeps row 1's
   // artificial at 1: the status is 0, and the flag shows the infeasibility.
-  const SimplexRun r = RunSimplex(MakeProblem({1, 0, 0}, {{1, 1, 0}, {1, 0, -1}}, {1, 2}));
+  const SimplexRun r = RunChecked(MakeProblem({1, 0, 0}, {{1, 1, 0}, {1, 0, -1}}, {1, 2}));
   ASSERT_EQ(r.status, ORV_SIMPLEX_OPTIMAL);
   EXPECT_TRUE(r.basic(4));
   EXPECT_EQ(r.SolB[1], 1.0);      // the artificial's value, at position 1
@@ -170,14 +260,14 @@
 TEST(Simplex, StageOneEndsAfterThreeMPlusOneChanges) {
   // m = 1 and a chain of 12 changes: stage one stops after 4 with no
   // artificial basic, stage two makes the other 8.
-  const SimplexRun chain = RunSimplex(ChainProblem(12, 1, false));
+  const SimplexRun chain = RunChecked(ChainProblem(12, 1, false));
   EXPECT_EQ(chain.status, ORV_SIMPLEX_OPTIMAL);
   EXPECT_EQ(chain.Iter, 12);
   EXPECT_TRUE(chain.basic(11));
 
   // m = 2 with an infeasible row 1: after 7 changes along the chain only the
   // last artificial variable is basic, and the status is 3 with Iter = 3m.
-  const SimplexRun stuck = RunSimplex(ChainProblem(12, 2, true));
+  const SimplexRun stuck = RunChecked(ChainProblem(12, 2, true));
   EXPECT_EQ(stuck.status, ORV_SIMPLEX_ARTIFICIAL_BASIC);
   EXPECT_EQ(stuck.Iter, 6);
   EXPECT_EQ(stuck.Base[6], 1);  // x6, reached by the 7th change
@@ -201,7 +291,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const SimplexRun r = RunSimplex(k.problem);
+    const SimplexRun r = RunChecked(k.problem);
     EXPECT_EQ(r.status, ORV_SIMPLEX_ITERATION_LIMIT);
     EXPECT_EQ(r.Iter, k.iter);
     EXPECT_EQ(CountFlags(r), r.problem.m);
